The removal gives up on the whole tree as soon as it cannot get back from a folder to the one above it. A folder that its user may read but not search is enough to cause this, and so is a folder that is moved elsewhere while the removal runs. The entries not yet handled then stay, although nothing is wrong with them. One such folder should cost at most itself and its own content: the removal should go on with the rest of "map", still without following links or leaving the tree.

The loop in DeleteFolderTree has only one way back up. When the entries of the current folder are handled, it calls OpenFolderAt on ".." with the identity of the level above, and if the result is not valid it returns. That return does not only give up the current folder. It drops the whole levels vector, including the entries that are still waiting in each folder between the current one and the top.

The existing comment explains the return with a folder that was moved elsewhere meanwhile. There is a second cause that needs no concurrent activity at all. Looking up ".." inside a folder requires search permission on that folder, while opening the folder for reading requires only read permission. A folder with mode 0600 can therefore be entered by its owner, but it cannot be left through "..". Root normally passes these permission checks, so this case concerns ordinary users.

Take a "map" that holds an empty folder "a" with mode 0600, a file "b.txt" and a folder "sub", listed in that order. Under the present lines "a" is opened and pushed as the second level, with no entries. The next round finds nothing to handle, levels.size() is 2, and the open of ".." fails with EACCES. The function returns, so "b.txt" and "sub" are never looked at, and even the empty "a" stays.

With the new lines the same tree goes completely. Leave pops the level of "a", fails on "..", and duplicates the handle of the top. No level lies between the top and the parent here, so the parent is open again at once. "a" is still the folder that was entered, so unlinkat removes it, and NextEntry then hands out "b.txt" and "sub". If "a" had content, its removal would fail because it is not empty, and only "a" with that content would stay.

I considered testing at entry whether ".." can be opened, and skipping the folder if it cannot. That would cover the permission case, but not a folder that is moved after it was entered. It would also leave an empty folder behind that its parent can remove without trouble.

Keeping an open handle for every level would solve both cases directly. However, the header comment promises at most four directory handles whatever the depth, and a deep tree would otherwise run into the descriptor limit. So I keep just one extra handle, that of the top, and go down again from there when ".." does not lead back. Each level already stores the name and the identity that this needs.

The ordinary way up remains "..", because it costs a single open. Going down from the top costs one open per level, so a tree with many unsearchable folders at great depth pays for each of them with its depth. I accept that, since it happens only where the walk would otherwise end.

Going down again must be as strict as the first descent. ReopenFromTop uses OpenFolderAt for each step, with the stored identity, so a link or another folder that has taken a name is refused. If a step fails, the trail is cut at that level, and the walk goes on in the deepest folder that is still in its place. For example, with levels for "map", "d1" and "d2", suppose "d2" is moved out while the walk is in it. The walk then reopens "d1" and continues with its remaining entries. If "d1" is gone from "map" as well, the walk continues in "map".

Removing the folder just left needs one more check in this case. When ".." leads to the expected parent, the present code removes the name directly, and I keep that. When it does not, the folder may have been moved and another one may now bear its name. IsFolderAt therefore compares the identity first, and a newcomer that the walk never looked at is left alone.

The walk still terminates. Each call of Leave either returns false or takes at least one level off, and each level keeps its next index across a reopening, so no entry is handed out twice from the same listing. If the top's handle cannot be duplicated, current_ is not valid and Leave returns false, which ends the walk silently like other failures.

The handle limit deserves care, because the top's handle is now held throughout. The caller holds the folder above, and the trail holds the top and the current folder, which makes three. The present loop lists a child while the handle of its parent is still open, and with the extra handle that would make five. Enter therefore replaces current_ before it reads the entries, so that the handle used for listing is the fourth. ReopenFromTop also starts only after the old current_ is closed, so the statement in the header comment stays true.

I put the levels and both handles into a class, FolderTrail, instead of adding the recovery to the loop. The levels, the current folder and the top have to change together, and a cut trail with a stale current handle would be an ugly mistake. DeleteFolderTree then keeps only the decisions about entries: read-only files, other devices and mount points are treated as before. Its signature does not change either.

Some comments have to follow. The header describes ".." as the only way back and lists what is kept per level, so it needs the second way and the folder's name. The comment of ListEntries should say that a folder which may be read but not searched gives an empty list, because that is how the walk passes through such a folder.

A test should run the program as an ordinary user on a "map" with an empty mode 0600 folder among several files and folders, and expect "map" to be gone. The order of a listing is not fixed, so checking the whole tree is safer than checking one sibling. A second case should put a file into the mode 0600 folder, and expect that folder with its file to remain while its siblings disappear. Both cases mean little under root. The moved folder depends on timing, so it probably needs a test that can pause the walk between two steps.

@@ -1,16 +1,19 @@
 // Folderwipe: removes the folder "map" that lies beside this program's executable, with every
 // file and folder in it, and exits. It takes no arguments, reads no settings, prints nothing and
-// always ends with exit code 0; every failure is silent and leaves the entry where it is.
+// always ends with exit code 0; every failure is silent and leaves the entry where it is, and an
+// entry that stays does not keep the walk from the rest of the tree.
 //
 // The walk works on open directory handles, never on path texts: every entry is looked at and
 // removed relative to the handle of the folder that holds it, a folder is entered only through
 // openat(O_DIRECTORY | O_NOFOLLOW) and only if it is still the folder that was looked at, and the
-// way back up goes through "..", checked against the folder the walk came down from. So a link,
-// or a folder that is swapped for a link while the walk runs, never leads the walk outside "map".
+// way back up goes through "..", checked against the folder the walk came down from. Where ".."
+// does not lead back there, the walk goes down again from "map" by the names it came by, with the
+// same checks at every step. So a link, or a folder that is swapped for a link while the walk
+// runs, never leads the walk outside "map".
 //
 // The walk is iterative and holds no more than four directory handles at any time, whatever the
-// depth of the tree; what it keeps per level is the folder's identity and the names still to
-// handle in it.
+// depth of the tree; what it keeps per level is the folder's name and identity and the names
+// still to handle in it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,8 +53,24 @@
     return folder;
 }
 
+// True when `name` inside the folder `parentFd` is the folder `expected` itself, not a link to it
+// and not anything that took its place.
+bool IsFolderAt(int parentFd, const char* name, const FileId& expected)
+{
+    struct stat st {};
+    return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           FileId::Of(st) == expected;
+}
+
+// A second handle of the same open folder, closed on its own. Not valid when there is none to get.
+Handle DuplicateHandle(const Handle& folder)
+{
+    return Handle(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+}
+
 // The names of a folder's entries, "." and ".." left out, hidden entries included. A read error
-// ends the list with what was read so far.
+// ends the list with what was read so far; a folder that may be read but not searched gives an
+// empty list.
 std::vector<std::string> ListEntries(int folderFd)
 {
     std::vector<std::string> names;
@@ -118,6 +137,101 @@
     return !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// The way from the top of a tree down to the folder the walk is in. Only these two folders are
+// held open; the ones between them are known by name and identity, which is enough to find them
+// again from the top when ".." does not lead back.
+class FolderTrail {
+public:
+    // Starts in the open folder `top`, which is the object `id`.
+    FolderTrail(Handle top, const FileId& id)
+        : top_(std::move(top)), current_(DuplicateHandle(top_))
+    {
+        AddLevel(std::string(), id);
+    }
+
+    // The handle of the folder the walk is in.
+    int Current() const { return current_.Get(); }
+
+    // Takes the next entry of the current folder. False when all of them are handled.
+    bool NextEntry(std::string& name)
+    {
+        Level& level = levels_.back();
+        if (level.next == level.entries.size()) {
+            return false;
+        }
+        name = std::move(level.entries[level.next++]);
+        return true;
+    }
+
+    // Goes down into `folder`, the object `id`, which is the entry `name` of the current folder.
+    void Enter(const std::string& name, Handle folder, const FileId& id)
+    {
+        // The folder above is closed before the listing opens a handle of its own.
+        current_ = std::move(folder);
+        AddLevel(name, id);
+    }
+
+    // Goes back up from the current folder and removes it if it is empty. When the folder above is
+    // no longer in its place, the walk is taken up in the nearest one further up that is. False at
+    // the top, or when no folder can be opened to go on with.
+    bool Leave()
+    {
+        if (levels_.size() == 1) {
+            return false;
+        }
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+
+        Handle parent = OpenFolderAt(current_.Get(), "..", levels_.back().id);
+        if (parent.Valid()) {
+            current_ = std::move(parent);
+            ::unlinkat(current_.Get(), left.name.c_str(), AT_REMOVEDIR);
+            return true;
+        }
+        // The folder may not be searched, or it was moved elsewhere. In the second case its name
+        // may belong to another folder by now, which is not this walk's to remove.
+        current_.Reset();
+        if (ReopenFromTop() && IsFolderAt(current_.Get(), left.name.c_str(), left.id)) {
+            ::unlinkat(current_.Get(), left.name.c_str(), AT_REMOVEDIR);
+        }
+        return current_.Valid();
+    }
+
+private:
+    // One level per folder on the way down from the tree's top to the current folder.
+    struct Level {
+        std::string name;                  // its name in the level above (empty at the top)
+        FileId id;                         // the folder itself
+        std::vector<std::string> entries;  // its entries, as listed when it was entered
+        std::size_t next = 0;              // the next entry to handle
+    };
+
+    void AddLevel(const std::string& name, const FileId& id)
+    {
+        levels_.push_back(Level{name, id, ListEntries(current_.Get()), 0});
+    }
+
+    // Goes down from the top along the levels, as far as each folder is still in its place, and
+    // drops the levels below that. True when the last level was reached.
+    bool ReopenFromTop()
+    {
+        current_ = DuplicateHandle(top_);
+        for (std::size_t i = 1; i < levels_.size(); ++i) {
+            Handle next = OpenFolderAt(current_.Get(), levels_[i].name.c_str(), levels_[i].id);
+            if (!next.Valid()) {
+                levels_.resize(i);
+                return false;
+            }
+            current_ = std::move(next);
+        }
+        return current_.Valid();
+    }
+
+    Handle top_;
+    Handle current_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 class FolderwipeApp {
@@ -130,7 +244,9 @@
 
     // Removes everything inside the open folder `folder` (the handle is taken over and closed),
     // depth-first, each folder's content before the folder. The folder itself is left to the
-    // caller, who holds the handle of the folder above it.
+    // caller, who holds the handle of the folder above it. A folder inside that may not be
+    // searched, or that is moved elsewhere meanwhile, does not end the removal: it goes on with
+    // the rest of the tree.
     void DeleteFolderTree(Handle folder);
 };
 
@@ -189,62 +305,32 @@
     // tree's top is one; a bind mount from the same device is known by its mount-root attribute.
     const dev_t rootDevice = rootStat.st_dev;
 
-    // One level per folder on the way down from the tree's top to the current folder.
-    struct Level {
-        std::string name;                  // its name in the level above (empty at the top)
-        FileId id;                         // the folder itself
-        std::vector<std::string> entries;  // its entries, as listed when it was entered
-        std::size_t next = 0;              // the next entry to handle
-    };
-    std::vector<Level> levels;
-    levels.push_back(Level{std::string(), FileId::Of(rootStat), ListEntries(folder.Get()), 0});
-    Handle current = std::move(folder);
-
-    for (;;) {
-        Level& level = levels.back();
-        if (level.next < level.entries.size()) {
-            const std::string name = level.entries[level.next++];
+    FolderTrail trail(std::move(folder), FileId::Of(rootStat));
+    std::string name;
+    do {
+        while (trail.NextEntry(name)) {
             struct stat st {};
-            if (::fstatat(current.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(trail.Current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
             }
             if (!S_ISDIR(st.st_mode)) {
                 // Files, links (removed as links, their targets untouched) and other entries.
                 if (!IsReadOnly(st)) {
-                    ::unlinkat(current.Get(), name.c_str(), 0);
+                    ::unlinkat(trail.Current(), name.c_str(), 0);
                 }
                 continue;
             }
             if (st.st_dev != rootDevice) {
                 continue;
             }
-            Handle child = OpenFolderAt(current.Get(), name.c_str(), FileId::Of(st));
+            Handle child = OpenFolderAt(trail.Current(), name.c_str(), FileId::Of(st));
             if (!child.Valid() || IsMountRoot(child.Get())) {
                 continue;
             }
-            std::vector<std::string> entries = ListEntries(child.Get());
-            levels.push_back(Level{name, FileId::Of(st), std::move(entries), 0});
-            current = std::move(child);
-            continue;
-        }
-
+            trail.Enter(name, std::move(child), FileId::Of(st));
+        }
         // All entries of the current folder are handled.
-        if (levels.size() == 1) {
-            return;
-        }
-        // Back up through "..", which must still be the folder the walk came down from: if the
-        // current folder was moved elsewhere meanwhile, the walk stops and touches nothing more.
-        const FileId parentId = levels[levels.size() - 2].id;
-        Handle parent = OpenFolderAt(current.Get(), "..", parentId);
-        current.Reset();
-        if (!parent.Valid()) {
-            return;
-        }
-        const std::string name = std::move(level.name);
-        levels.pop_back();
-        current = std::move(parent);
-        ::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR);
-    }
+    } while (trail.Leave());
 }
 
 namespace {
